When a field on a print line has had to move right, the rest of that line moves with it. If a later piece asks for a column the line has already passed, it goes to the next line but keeps that move, so it stands too far right on a line where nothing was displaced. It should stand at the column it asked for, as the printout's description promises, and so should the blanks of an empty field. Prepared lines and the printout also each work out field positions separately; they should share one calculation, with all other output unchanged.

The defect is in how `printAt` and `place` divide the work. `printAt` adds `lineShift_` to the requested column and passes the sum to `place`. Only then does `place` compare the sum with `position()` and call `endLine()` if the column has been passed. By that time the shift is already part of the number, so the piece lands on the fresh line at the requested column plus a displacement that belongs to the line just ended.

The header says that a column the line has already passed puts the piece at that column of the next line, and that the move to the right comes from an earlier field of the line. A fresh line has no earlier field. The header therefore describes the behaviour I want, and the code departs from it whenever `lineShift_` is not zero at the moment of the wrap.

A concrete case makes this visible. `printAt(1, "abcdefghijkl")` fills columns 1 to 12. `printRight(12, 3, "123")` then wants column 12, has to leave one blank after the text, and starts at 14, so `lineShift_` becomes 2 and the position is 17. Now `printAt(5, "xyz")` passes 7 to `place`. Because 17 is greater than 7, the line ends and "xyz" goes to column 7 of the next line instead of column 5.

The error can spread to the line after that. With "xyz" in columns 7 to 9, the position is 10, so a following `printAt(8, "w")` finds its column passed and wraps again, although the caller left exactly enough room. With "xyz" in columns 5 to 7, the position is 8, a column equal to the position is still free, and both pieces share the line.

An empty field has the same problem by another route. For a text of length zero, `printRight` computes `fieldStart` with the shift included and hands the blanks to `place`, which may wrap. After the same first two calls, `printRight(5, 4, "")` puts its four blanks at columns 7 to 10 of the next line, where 5 to 8 is right. The blanks are invisible, but they move the position that later pieces are measured against.

The cure is to decide about the wrap where the requested column and the shift are still separate, which is in `printAt`. It clamps the column to at least 1, compares `position()` with `column + lineShift_`, ends the line if that column is passed, and only then computes the final column from the current `lineShift_`. This relies on `endLine()` setting the shift back to zero. It should do so, since the shift belongs to the line in progress, but I have to check that before relying on it.

The comparison itself must keep the shift. Whether a piece still fits on the current line depends on where it would stand on that line, which is the shifted column. In the example, `printAt(15, "z")` compares 17 with 17, stays on the line and stands at column 17, both today and afterwards. Comparing with the bare 15 would force a wrap that does not happen now.

I considered leaving the wrap in `place` and subtracting the shift there after `endLine()`. That would make `place` guess whether its argument contains a shift, and the header documents its column as the one of the line as printed. With the wrap in `printAt`, `place` simply stores a piece at a final column. The clamp can leave `place` too, because every column it receives is then at least 1.

For that to be safe, no other path may give `place` a column left of the position. `print` should be safe because it is meant to print at the current position. In `printRight`, the start comes from `fieldTextStart`, which the header says is never before the position, and the branch that stores the padded field requires the position to be at most `fieldStart`. The empty field goes through `printAt`, so it gets the same wrap and the same correct column without a second copy of the test.

While I am in this code, the second half of the request belongs to the same subject. `appendField` and `printRight` both compute a wanted start as the field start plus the width minus the length, and both then call `fieldTextStart`. `appendField` and `textEnd()` also each contain their own search for the last character that is not a blank. The header calls this the one rule of every printed field, in the printout and in prepared lines alike, yet only its last step is shared.

I put the shared arithmetic into small functions local to this source file: `columnAfter`, `columnAfterText` and `placeField`, with a `FieldPlace` that holds the start and the shift. They need nothing of `Printout` but plain numbers and text, so the class declaration stays as it is. `columnAfterText` returns 1 for blanks only, which matches the documented meaning of `textEnd`. No other text can give 1, because columns start at 1, so `textEnd()` can use any result above 1 as its signal to stop searching.

In `printRight` the shift can be added unconditionally. The start is never left of the wanted column, so `field.shift` is zero or positive, and adding zero changes nothing. The choice between one padded piece and a bare text has to stay exactly as it is, because code that inspects the pieces would notice a difference. The padded form still requires no shift, a text no longer than the width, and a position not beyond `fieldStart`.

`appendField` must give the same text as before, since report code such as the savings growth table builds its prepared lines with it. After "abc", a field of width 5 with "1234" has position 4 and wants column 5, so exactly one blank goes in front under both versions. The field start there is the position itself, trailing blanks included, which is why `placeField` receives the position twice.

Tests should pin the wrapped piece at column 5 after a shift of 2, the empty field at column 5 in the same situation, and "w" at column 8 beside "xyz". They should also hold what must not move: `printAt(20, ...)` after the shifted field still stands at 22, `printAt(15, ...)` stays on the line at 17, and a wrap with no shift gives the column it gives now. The overview comment at the top of the source says that `place` moves to the next line, so it has to name `printAt` for that instead.

@@ -9,11 +9,45 @@
 namespace tallimar {
 
 // Builds a report as pages of lines of positioned pieces and writes it out as plain text. Every
-// piece goes through Printout::place, which opens a line when none is in progress and moves to the
-// next one when the column is already passed. lineOpen_ tells whether the last line of the last
-// page can still grow, and lineShift_ carries a field's move to the right over to the rest of that
-// line. PageCounter works on top of this: called after each table line, it ends a full page,
-// starts the next and repeats the headings.
+// piece goes through Printout::place, which opens a line when none is in progress; printAt moves
+// to the next line first when the column is already passed. lineOpen_ tells whether the last line
+// of the last page can still grow, and lineShift_ carries a field's move to the right over to the
+// rest of that line. PageCounter works on top of this: called after each table line, it ends a
+// full page, starts the next and repeats the headings.
+
+namespace {
+
+// Where the text of a field starts, and how far that is to the right of where it was wanted.
+struct FieldPlace
+{
+    int start;
+    int shift;
+};
+
+// The first column after a text put at a column, its trailing blanks counted.
+int columnAfter(int column, std::string_view text)
+{
+    return column + characterCount(text);
+}
+
+// The same without the trailing blanks; 1 for a text of blanks only, which no other text gives.
+int columnAfterText(int column, std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 1 : columnAfter(column, text.substr(0, last + 1));
+}
+
+// Right-aligned, or reaching further left when longer than its field. The start is never left of
+// the wanted column, so the shift is never negative.
+FieldPlace placeField(int fieldStart, int width, int length, int textEnd, int position)
+{
+    const int wanted = fieldStart + width - length;
+    const int start = fieldTextStart(wanted, textEnd, position);
+    return { start, start - wanted };
+}
+
+} // namespace
+
 int linesPerPageFor(int fontChoice)
 {
     switch (fontChoice) {
@@ -45,15 +79,12 @@
 {
     const size_t lineStart = lines.rfind('\n') == std::string::npos ? 0 : lines.rfind('\n') + 1;
     const std::string_view line = std::string_view(lines).substr(lineStart);
-    const size_t last = line.find_last_not_of(' ');
-    const int textEnd
-        = last == std::string_view::npos ? 1 : characterCount(line.substr(0, last + 1)) + 1;
-    // position counts trailing blanks, textEnd does not. After "abc" a field of width 5 with
-    // "1234" wants column 5, which leaves just the one blank required.
-    const int position = characterCount(line) + 1;
-    const int length = characterCount(text);
-    const int start = fieldTextStart(position + width - length, textEnd, position);
-    lines.append(static_cast<size_t>(start - position), ' ');
+    // The field starts at the position, trailing blanks included. After "abc" a field of width 5
+    // with "1234" wants column 5, which leaves just the one blank required.
+    const int position = columnAfter(1, line);
+    const FieldPlace field = placeField(
+        position, width, characterCount(text), columnAfterText(1, line), position);
+    lines.append(static_cast<size_t>(field.start - position), ' ');
     lines += text;
 }
 
@@ -85,7 +116,7 @@
     if (line.pieces.empty())
         return 1;
     const PrintPiece &last = line.pieces.back();
-    return last.column + characterCount(last.text);
+    return columnAfter(last.column, last.text);
 }
 
 int Printout::textEnd() const
@@ -95,10 +126,9 @@
     const PrintLine &line = pages_.back().lines.back();
     // Pieces of blanks only are passed over, so the search may go back several pieces.
     for (auto piece = line.pieces.rbegin(); piece != line.pieces.rend(); ++piece) {
-        const size_t last = piece->text.find_last_not_of(' ');
-        if (last != std::string::npos)
-            return piece->column
-                + characterCount(std::string_view(piece->text).substr(0, last + 1));
+        const int end = columnAfterText(piece->column, piece->text);
+        if (end > 1)
+            return end;
     }
     return 1;
 }
@@ -117,41 +147,40 @@
 
 void Printout::place(int column, std::string_view text)
 {
+    // No caller gives a column left of position(), so the pieces of a line never overlap.
+    openLine().pieces.push_back({ column, std::string(text) });
+}
+
+void Printout::printAt(int column, std::string_view text)
+{
     column = std::max(1, column);
-    // A column equal to the position is still free, so adjoining pieces share a line.
-    if (position() > column)
+    // A column equal to the position is still free, so adjoining pieces share a line. endLine also
+    // clears the shift, so on the next line the piece stands at the column asked for.
+    if (position() > column + lineShift_)
         endLine();
-    openLine().pieces.push_back({ column, std::string(text) });
-}
-
-void Printout::printAt(int column, std::string_view text)
-{
-    place(std::max(1, column) + lineShift_, text);
+    place(column + lineShift_, text);
 }
 
 void Printout::printRight(int column, int width, std::string_view text)
 {
     const int length = characterCount(text);
-    const int fieldStart = std::max(1, column) + lineShift_;
     // An empty text still takes up its field as blanks, but never shifts the line.
     if (length == 0) {
-        place(fieldStart, rightAlign(text, width));
+        printAt(column, rightAlign(text, width));
         return;
     }
-    // Right-aligned, or reaching further left when longer than its field.
-    const int wanted = fieldStart + width - length;
-    const int start = fieldTextStart(wanted, textEnd(), position());
+    const int fieldStart = std::max(1, column) + lineShift_;
+    const int reached = position();
+    const FieldPlace field = placeField(fieldStart, width, length, textEnd(), reached);
     // The shift adds up over the line. A three-character text wanted at column 12 after text
     // ending in column 12 starts at 14; the shift of 2 then puts a later printAt at 20 in column
     // 22.
-    if (start > wanted) {
-        lineShift_ += start - wanted;
-    } else if (length <= width && position() <= fieldStart) {
+    lineShift_ += field.shift;
+    // A field that is still free as a whole becomes one piece, the blanks before its text included.
+    if (field.shift == 0 && length <= width && reached <= fieldStart)
         place(fieldStart, rightAlign(text, width));
-        return;
-    }
-    // start is never left of position(), so place stays on this line.
-    place(start, text);
+    else
+        place(field.start, text);
 }
 
 void Printout::print(std::string_view text)
